The setlists filter bar can be computed in two forms: from the last list of setlists, or from just the folder names that list uses. Our tests exercise only the first form, and nothing checks `foldersInUse`, which supplies the names for the second. A screen that keeps the names could therefore lose a chip or show a wrong count unnoticed. Please cover the names form in the existing filter bar tests, and pin down which names count as in use, which chips kept names produce, and where the counts come from while loaded and while loading.

`folderBarModel` has two overloads that differ in their third parameter. One takes the last list of setlists that arrived, the other takes a `std::set<std::string>` with the folder names that list uses. The second exists so that a caller can keep a few names instead of a copy of every setlist. The header promises that both give the same model, but the present tests pass only vectors of setlists in that position, so half of the promise is unchecked.

The same gap covers `foldersInUse`, the function that turns a list into those names. No test calls it, so its treatment of archived setlists is not stated anywhere in the tests. That treatment matters, because a folder holding only an archived setlist still has to be shown in the bar, with a count of 0. If `foldersInUse` skipped archived setlists, as `activeSetlistsPerFolder` does for its counts, that folder's chip would vanish only for callers of the names form.

The most direct way to test the promise is to hold both overloads to the same expected values. The table test already ends in a loop that compares one call per case with `c.expected`. I make a second call for each case there, using the names derived from `current`. A separate table for the names form would repeat the expectations, and the two copies could drift apart, which is exactly the disagreement these tests should catch.

To keep those calls short I want a small helper, `barFromNames`, with the same parameters as the list overload. It passes `foldersInUse(latest)` to the set overload. This also avoids an overload trap: a bare `{}` in the third position could initialise either a vector or a set, so the call would be ambiguous. With the helper, the third argument is always a vector of setlists, and the conversion to names happens in one place.

In the loop, the choice between `&current` and `nullptr` currently sits inside the call. Since two calls now need it, I give the pointer a name, `counted`, which matches the parameter name in the header. The message for the second comparison appends ", from names" to `c.what`. Without that suffix, a failure would name the case but leave the reader to work out from the expression which overload disagreed.

The two focused tests that follow deserve the same treatment. With one active setlist and no archived one, the archived chip must be hidden under `SetlistFilter::all()` and visible under `SetlistFilter::archived()`. I check the hidden case directly through the names form, and I compare the archived case with `filtered` as a whole model. For the folder named "archived", comparing with `m` is enough, because the lines before it already establish that `m` has the right single chip.

Checking agreement alone is not sufficient, though. When the names always come from the same list that is counted, a test cannot show which argument decides what. I therefore add a test that passes a hand-written set. The live folders are Weddings, Old and Jazz in that order, the kept names are Gone, Jazz and Weddings, and the current list has an active setlist and an archived one, both in Jazz.

For that input under the `all` filter, the chips should be Weddings with 0 and Jazz with 1, while `allCount` and `archivedCount` are both 1. Weddings appears because its name was kept, although no current setlist is in it. Old has no chip, because it is neither kept nor the filter. Jazz counts 1 and not 2, because setlist b is archived. At present no test passes such a set, so this result is not verified at all.

The order in that example is deliberate. A `std::set` iterates alphabetically, so Jazz comes before Weddings there, whereas the folders have Weddings first. An implementation that walked the names instead of the folders would produce the wrong order, and the expected vector would expose it. The name Gone covers a folder that no longer exists: a chip carries a `SetlistTag`, and no live folder can supply one for that name, so it should simply be ignored.

The loading state is where kept names matter most. I pass `nullptr` as the counted list and filter by Jazz. The chips should then be Weddings and Jazz, both with 0, `allCount` should be 0, and the Jazz chip should still be selected. The comparison of the chips has to be an `ASSERT_EQ`, since the next check indexes `folders[1]`. Before any list has arrived there are no names either, so with an empty set and the `all` filter I expect no chips.

For `foldersInUse` itself I use setlists in Weddings and Jazz, in Weddings alone, in Old but archived, and in no folder. The result should be the three names Jazz, Old and Weddings. Weddings appears once because the result is a set, and Old is present although its only setlist is archived. A list whose only setlist is unfiled should give an empty set, and so should an empty list. These expectations follow from the header's wording that it holds every folder name some setlist of the list is in.

The test needs `<set>` directly now that it names the type, and the opening comment should mention that the bar has two forms. No production code changes: the list overload probably delegates to the names overload, but the tests do not depend on that. I deliberately leave one combination without an expectation, namely a loaded list that uses a folder absent from the kept names. A caller that refreshes its names with each list should probably never produce it, and it tells us little about the bar.

@@ -2,9 +2,12 @@
  * Checks how setlists are grouped into folders: the model of the filter bar, the order after a
  * move, the test for a taken name and the counts per folder. Setlists refer to folders by name,
  * while a folder also has an id of its own. The builders derive both from one string, so each
- * expected value can be read off the test's input.
+ * expected value can be read off the test's input. The filter bar has two forms, one given the last
+ * list of setlists and one given just the folder names that list uses. Both are checked.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "features/setlists/domain/setlist_folders.hpp"
 
@@ -20,6 +23,13 @@
 // it up.
 SetlistTag folder(const std::string& name, int order) {
     return SetlistTag{.uuid = "t-" + name, .name = name, .sortOrder = order};
+}
+
+// The bar as a caller gets it that keeps only the folder names of the latest list. It must equal
+// the bar made from the list itself.
+FolderBarModel barFromNames(const SetlistFilter& filter, const std::vector<Setlist>* counted,
+                            const std::vector<Setlist>& latest, const std::vector<SetlistTag>& folders) {
+    return folderBarModel(filter, counted, foldersInUse(latest), folders);
 }
 
 std::vector<std::pair<std::string, int>> chips(const FolderBarModel& m) {
@@ -85,7 +95,9 @@
     for (const auto& c : cases) {
         // A null second argument means the list is still loading. The third is the last known
         // list, and it alone then decides which chips remain.
-        EXPECT_EQ(folderBarModel(c.filter, c.loaded ? &current : nullptr, current, folders), c.expected) << c.what;
+        const std::vector<Setlist>* counted = c.loaded ? &current : nullptr;
+        EXPECT_EQ(folderBarModel(c.filter, counted, current, folders), c.expected) << c.what;
+        EXPECT_EQ(barFromNames(c.filter, counted, current, folders), c.expected) << c.what << ", from names";
     }
 }
 
@@ -97,6 +109,9 @@
     const auto filtered = folderBarModel(SetlistFilter::archived(), &none, none, {});
     EXPECT_TRUE(filtered.showArchived);
     EXPECT_EQ(filtered.archivedCount, 0);
+    // The archived chip does not depend on folder names, so the names form must agree.
+    EXPECT_FALSE(barFromNames(SetlistFilter::all(), &none, none, {}).showArchived);
+    EXPECT_EQ(barFromNames(SetlistFilter::archived(), &none, none, {}), filtered);
 }
 
 TEST(SetlistFoldersTest, AFolderNamedArchivedIsAFolderLikeAnyOther) {
@@ -110,6 +125,33 @@
     // Has to be an ASSERT, since the next line indexes folders[0].
     ASSERT_EQ(chips(m), (std::vector<std::pair<std::string, int>>{{"archived", 1}}));
     EXPECT_TRUE(m.folders[0].selected);
+    EXPECT_EQ(barFromNames(SetlistFilter::inFolder("archived"), &current, current, folders), m);
+}
+
+TEST(SetlistFoldersTest, TheNamesKeptFromTheLastListDecideTheChipsButNotTheCounts) {
+    const std::vector<SetlistTag> folders = {folder("Weddings", 0), folder("Old", 1), folder("Jazz", 2)};
+    // The set sorts Jazz before Weddings, the folders have them the other way round, so the chips
+    // show whose order counts. "Gone" is the name of no live folder, as after a deletion.
+    const std::set<std::string> kept = {"Gone", "Jazz", "Weddings"};
+    const std::vector<Setlist> current = {setlist("a", {"Jazz"}), setlist("b", {"Jazz"}, true)};
+
+    // Weddings has a chip though no current setlist is in it. Old is not among the names and gets
+    // none. Jazz counts a but not the archived b.
+    const auto loaded = folderBarModel(SetlistFilter::all(), &current, kept, folders);
+    EXPECT_EQ(chips(loaded), (std::vector<std::pair<std::string, int>>{{"Weddings", 0}, {"Jazz", 1}}));
+    EXPECT_EQ(loaded.allCount, 1);
+    EXPECT_EQ(loaded.archivedCount, 1);
+
+    // While the list loads the names alone keep the chips, and the filter stays marked.
+    const auto loading = folderBarModel(SetlistFilter::inFolder("Jazz"), nullptr, kept, folders);
+    EXPECT_EQ(loading.allCount, 0);
+    ASSERT_EQ(chips(loading), (std::vector<std::pair<std::string, int>>{{"Weddings", 0}, {"Jazz", 0}}));
+    EXPECT_FALSE(loading.folders[0].selected);
+    EXPECT_TRUE(loading.folders[1].selected);
+
+    // Before the first list there are no names yet, hence no chips.
+    const std::set<std::string> noNames;
+    EXPECT_TRUE(folderBarModel(SetlistFilter::all(), nullptr, noNames, folders).folders.empty());
 }
 
 TEST(SetlistFoldersTest, MovingAFolder) {
@@ -142,6 +184,18 @@
     EXPECT_FALSE(folderNamed(folders, "Rock "));
 }
 
+TEST(SetlistFoldersTest, AFolderIsInUseEvenWhenOnlyAnArchivedSetlistIsInIt) {
+    // Weddings is on two setlists and comes out once. Old is on the archived c alone and still
+    // counts as used, which is what keeps its chip in the bar.
+    const std::vector<Setlist> setlists = {setlist("a", {"Weddings", "Jazz"}), setlist("b", {"Weddings"}),
+                                           setlist("c", {"Old"}, true), setlist("d", {})};
+    EXPECT_EQ(foldersInUse(setlists), (std::set<std::string>{"Jazz", "Old", "Weddings"}));
+
+    const std::vector<Setlist> unfiled = {setlist("d", {})};
+    EXPECT_TRUE(foldersInUse(unfiled).empty());
+    EXPECT_TRUE(foldersInUse({}).empty());
+}
+
 TEST(SetlistFoldersTest, PerFolderCountsSkipArchivedSetlists) {
     // F is on three setlists, but c is archived, so it counts 2.
     const auto counts = activeSetlistsPerFolder({setlist("a", {"F", "G"}), setlist("b", {"F"}), setlist("c", {"F"}, true)});
